When the logger given to APMTCFClient throws while "_tcf" is being reported, setConsentFromTCFData stops there and the new consent never reaches APMAnalyticsConsent, even where the TCF data should be applied. A failed report should not hold back the user's consent choice. The caller should still receive the logger's exception, and the stored copy should stay as it was, so that a later call can report the change again.

In setConsentFromTCFData the "_tcf" report comes first, then storeCurrentData, then APMAnalyticsConsent::setConsent. The call to logInternalEvent_ has no protection, so an exception from it leaves the function before either of the other two steps. The existing comment already says that a client without a logger still stores and applies the data, so the report is meant to be secondary to the consent. A logger that fails breaks that intent, and the cost is high: a user who has just denied ad_storage keeps the earlier consent in force because an analytics event could not be delivered.

I catch whatever the report throws, keep it in a std::exception_ptr, apply the consent under the same condition as today, and rethrow at the end. Swallowing the exception would be shorter, but it would hide a failure that callers receive now. Calling setConsent before the report would also protect the consent, but it would change the order of the two steps on every successful call. The consent intake can probably send events of its own, so I prefer to leave that order alone.

The stored copy needs a separate decision. Today a throwing logger leaves it untouched, and since the copy is what stops the same values from being reported again, the next call can retry. I keep that by calling storeCurrentData only when no report failed. Storing regardless would mark the change as handled and lose the event for good. The price is that a logger which fails on every call makes setConsent run on every call with the same statuses. That should be harmless, though how the intake treats a repeated dictionary still has to be checked.

Take a snapshot for which shouldApplyTCFData() is true, a consent with "ad_storage" set to "granted", and a logger that throws std::runtime_error("queue closed"). Under the present lines the exception escapes at once, setConsent is not called and the copy keeps its old values. Under the new lines setConsent receives the consent with "granted", the copy still keeps its old values, and the same std::runtime_error then reaches the caller. If the logger returns normally, the report, the storing and the applying happen in the same order as now. An empty logger leaves the exception pointer null, so that client stores and applies as before. If setConsent itself throws after a failed report, its exception is the one that escapes and the logger's is dropped, which I accept.

The only other thing needed is the standard exception header. A test should use a throwing logger and check three things: the exception reaches the caller, the TCF consent has been applied, and the stored copy is unchanged. A second call with a working logger should then deliver "_tcf" with the same "_tcfm" value that the failed attempt carried, because previousConsent and the vendor fix check still read the old copy. Snapshots that are not to be applied deserve a case too: there the exception must arrive without any call to setConsent.

@@ -9,6 +9,7 @@
  */
 #include "measurement/consent/tcf_client.h"
 
+#include <exception>
 #include <vector>
 
 #include "measurement/base/user_defaults.h"
@@ -270,18 +271,26 @@
   const bool vendorFix = shouldApplyOneTimeTCFVendorFix();
   const Value previous = previousConsent();
   // Calling an empty std::function throws, so a client without a logger skips the report and still
-  // stores and applies the data.
+  // stores and applies the data. An exception from the report is held back until the consent has
+  // been applied, because a failed report must not keep the user's choice from taking effect.
+  std::exception_ptr reportError;
   if (logInternalEvent_) {
-    logInternalEvent_("auto", "_tcf",
-                      Value{{"_tcfd", tcfBundleParameterValue()},
-                            {"_tcfd2", tcfd2ParamValue()},
-                            {"_tcfm", tcfdMigrationParamValueForMigrationDidOccur(
-                                          vendorFix, previous != consent)}});
+    try {
+      logInternalEvent_("auto", "_tcf",
+                        Value{{"_tcfd", tcfBundleParameterValue()},
+                              {"_tcfd2", tcfd2ParamValue()},
+                              {"_tcfm", tcfdMigrationParamValueForMigrationDidOccur(
+                                            vendorFix, previous != consent)}});
+    } catch (...) {
+      reportError = std::current_exception();
+    }
   }
   // Runs even when the consent is not applied below, so the same values are not reported again on
-  // the next call.
-  storeCurrentData();
+  // the next call. After a failed report the old copy stays, so the next call still sees the
+  // change and reports it with the same previous values.
+  if (!reportError) storeCurrentData();
   if (vendorFix || shouldApplyTCFData()) {
     APMAnalyticsConsent::setConsent(consent, APMAnalyticsConsent::kConsentSettingsTCFKey);
   }
-}
+  if (reportError) std::rethrow_exception(reportError);
+}
